The bus connect tests cover a server that rejects authentication, but not one that accepts the socket and then says nothing. The connect limit in BusLimits covers authentication and Hello together, and this file exercises neither half of it. If the limit stopped working, a session bus that hangs would stall the connect and these tests would stay green. Please cover a server that leaves AUTH unanswered and one that completes authentication but leaves Hello unanswered. Both must end in the timeout error, and each test must show how far the client got. The rejection case keeps its checks.

The bare socket server in this file can do one thing: it looks for AUTH in what it reads and sends back "REJECTED EXTERNAL". That gives one way for a connect to fail, the one where the server gives a clear answer. The opposite failure, a server that accepts the socket and then stays quiet, has no test here, because the server class has its single answer built in.

The gap matters because of how the limit is defined. BusLimits::connect bounds authentication and Hello together, defaults to 30 seconds, and its expiry is documented as the error "operation timed out". The promise has two halves. A connect could bound the authentication and then wait forever for the Hello reply, or the other way round, and the rejection test would notice neither, since a refusal arrives long before any limit matters.

I therefore want two tests, one for each half. In the first, the server reads and never replies, so the client is stuck after its AUTH command. In the second, the server accepts the authentication, turns down the passing of file descriptors, and then ignores everything else, so the client is stuck waiting for the answer to Hello.

A private bus does not serve for this. A real dbus-daemon answers both steps, and stopping it breaks the connections to it, which is a different failure from silence. The bare socket is the right tool, and the question is only how it gets its replies. Two more classes next to RejectingServer would repeat the bind, listen, accept and close code. I prefer one ScriptedServer that takes a list of commands with their replies and is silent about any command the list does not name. An empty list then is the silent server, and the rejection test passes a single entry with the same reply it gets today.

With several commands in play, the read loop deserves more care. At present each read is searched on its own. Suppose the client sends a NUL byte followed by "AUTH EXTERNAL 31303030" and the line ending. If that arrives in one read, the search finds AUTH at offset 1, one rejection goes out, and the next search from offset 2 finds nothing. If the same bytes arrive as NUL plus "AU" and then "TH EXTERNAL 31303030", neither piece contains AUTH and the server never answers.

For the rejection test such a split is unlikely and would show up as a failure. In the new tests, silence is the very thing under test, so a server that is silent by accident would be misleading. I collect the bytes in heard_ and answer by complete lines. In the split example the first read yields no line ending, so nothing happens. The second completes the line: the line ending is found at offset 23, the text before it contains AUTH, one reply is sent, and answered moves to 25. If everything comes in one read, the outcome is the same single reply.

I still look for the command anywhere in the line rather than at its start, because the first line of the D-Bus handshake begins with the NUL byte. Two commands in one read are still answered separately, as today, because the inner loop goes on until no complete line is left. The send keeps MSG_NOSIGNAL, because a client that gives up on a timeout may be gone while the server is still replying.

For the second half, the replies have to be ones that libdbus accepts. AUTH gets "OK" with a server identifier of 32 hexadecimal digits. Over a Unix socket the client then asks for NEGOTIATE_UNIX_FD, and the reply "ERROR" is a legal refusal after which the client goes on with BEGIN. Leaving that command unanswered would halt the client inside the authentication, and the test would repeat the first one under another name.

That danger is why checking the error alone is too weak. Both cases end in the same "operation timed out", so a mistake in the script would go unnoticed. The server therefore hands out what it heard. The silent case expects AUTH and no BEGIN, and the Hello case expects the member name Hello among the received bytes. These are the checks that tie each test to its half of the limit.

Reading heard_ from the test needs the server thread to have ended, both to avoid a data race and to have all the bytes. So heard() joins the thread first, and the destructor goes through the same function, with joinable() guarding against a second join. The thread ends only when the client hangs up, which means that calling heard() while the test's loop still holds the connection could block.

To rule that out, the connect for both new tests runs in a helper, connect_error, with a loop of its own. The result and the loop are destroyed when the helper returns, so the client side is closed before heard() is called. The helper returns only the error, or nothing if the connect succeeded, because a BusConnection should not outlive the loop that drives it.

The helper sets the connect limit to one second. The default of 30 seconds would exceed the 20 seconds that run_until_done allows, and the test would then fail with an exception instead of the error under test. A limit of a few milliseconds would be faster, but on a slow machine it could pass before the handshake reaches Hello. One second is ample for a few short messages over a local socket and adds little to the run.

For the error text I search error_chain for "operation timed out" rather than compare the message exactly. The header promises that text, but whether the connect wraps it in a message of its own is not something these tests should decide. The rejection test keeps its check on AuthFailed at the head of the message and still connects with the default limits; only the construction of its server differs. The comments that describe only refusals now have to mention the silent servers as well.

@@ -1,9 +1,10 @@
 /*
- * Runs the connect and the name claim against servers that refuse one or the other, and sends one
- * item over TCP. Each test sets up its server first, then drives the coroutines to their end on
- * its own loop; the refusals are recognised by the D-Bus error name at the head of the message.
- * The server that refuses authentication is a bare socket with a thread, the others are private
- * buses.
+ * Runs the connect and the name claim against servers that refuse one or the other, the connect
+ * against servers that fall silent, and sends one item over TCP. Each test sets up its server
+ * first, then drives the coroutines to their end on its own loop; the refusals are recognised by
+ * the D-Bus error name at the head of the message, the silences by the text of a passed limit.
+ * The servers that refuse authentication or fall silent are a bare socket with a thread, the
+ * others are private buses.
  */
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -11,19 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "feed/feed.h"
 #include "support/private_bus.h"
 #include "support/temp_home.h"
 
 // Connecting and claiming on buses set up unlike the phone's: a policy
-// that refuses our name, a server that refuses us, a bus on TCP.
+// that refuses our name, a server that refuses us or stops answering, a
+// bus on TCP.
 namespace vandrell {
 namespace {
 
@@ -51,12 +57,19 @@
       << claimed.error().message();
 }
 
-// A Unix socket whose server rejects every AUTH command, on a thread.
-class RejectingServer {
+// What a ScriptedServer sends back for a line that holds `command`.
+struct Answer {
+  std::string_view command;
+  std::string_view reply;
+};
+
+// A Unix socket whose server gives fixed answers to the commands of the authentication, on a
+// thread. A command without an answer is met with silence.
+class ScriptedServer {
  public:
   // Binds and listens before the thread starts, so a client may connect as soon as the constructor
   // returns.
-  explicit RejectingServer(const std::filesystem::path& path) {
+  ScriptedServer(const std::filesystem::path& path, std::vector<Answer> answers) {
     const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -69,18 +82,24 @@
     }
     // The thread takes the listener over and closes it; it serves one client and ends when that
     // client hangs up.
-    thread_ = std::thread([listener] {
+    thread_ = std::thread([this, listener, script = std::move(answers)] {
       const int peer = ::accept(listener, nullptr, nullptr);
       char buffer[512];
+      std::size_t answered = 0;
       for (ssize_t got; (got = ::read(peer, buffer, sizeof buffer)) > 0;) {
-        const std::string text(buffer, static_cast<std::size_t>(got));
-        // One read can hold several AUTH commands, and each gets its own answer.
-        for (std::size_t at = text.find("AUTH"); at != std::string::npos;
-             at = text.find("AUTH", at + 1)) {
-          const std::string_view rejected = "REJECTED EXTERNAL\r\n";
-          // Without MSG_NOSIGNAL a client that has already gone would end the whole test program
-          // by SIGPIPE.
-          if (::send(peer, rejected.data(), rejected.size(), MSG_NOSIGNAL) < 0) break;
+        heard_.append(buffer, static_cast<std::size_t>(got));
+        // One read can hold several commands or a part of one; each is answered when its line is
+        // complete.
+        for (std::size_t end; (end = heard_.find("\r\n", answered)) != std::string::npos;
+             answered = end + 2) {
+          const std::string line = heard_.substr(answered, end - answered);
+          for (const Answer& answer : script) {
+            // Not only at the start: a NUL byte precedes the first command.
+            if (line.find(answer.command) == std::string::npos) continue;
+            // Without MSG_NOSIGNAL a client that has already gone would end the whole test program
+            // by SIGPIPE.
+            if (::send(peer, answer.reply.data(), answer.reply.size(), MSG_NOSIGNAL) < 0) break;
+          }
         }
       }
       ::close(peer);
@@ -89,9 +108,17 @@
   }
   // Blocks until a client has come and gone, so a test has to connect once before the server is
   // destroyed.
-  ~RejectingServer() { thread_.join(); }
+  ~ScriptedServer() { heard(); }
+
+  // All that the client has sent. Blocks like the destructor until the client has gone.
+  const std::string& heard() {
+    if (thread_.joinable()) thread_.join();
+    return heard_;
+  }
 
  private:
+  // Belongs to the thread until it is joined.
+  std::string heard_;
   std::thread thread_;
 };
 
@@ -100,13 +127,52 @@
   const std::filesystem::path socket = home.path() / "bus";
   // Declared before the loop and the connection, so both are gone by the time the destructor
   // joins.
-  RejectingServer server{socket};
+  ScriptedServer server{socket, {{.command = "AUTH", .reply = "REJECTED EXTERNAL\r\n"}}};
   asio::io_context loop{1};
   const Result<BusConnection> bus =
       run_until_done(loop, connect_bus(loop, "unix:path=" + socket.string()));
   ASSERT_FALSE(bus.ok());
   EXPECT_TRUE(bus.error().message().starts_with("org.freedesktop.DBus.Error.AuthFailed: "))
       << bus.error().message();
+}
+
+// The error of a connect to `socket` that may take one second, or nothing when it succeeds. The
+// loop ends with the call, so the client has hung up when this returns.
+std::optional<Error> connect_error(const std::filesystem::path& socket) {
+  asio::io_context loop{1};
+  BusLimits limits;
+  limits.connect = std::chrono::seconds(1);
+  const Result<BusConnection> bus =
+      run_until_done(loop, connect_bus(loop, "unix:path=" + socket.string(), limits));
+  if (bus.ok()) return std::nullopt;
+  return bus.error();
+}
+
+TEST(FeedBusSilence, UnansweredAuthenticationTimesOut) {
+  TempHome home;
+  const std::filesystem::path socket = home.path() / "bus";
+  ScriptedServer server{socket, {}};
+  const std::optional<Error> error = connect_error(socket);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_NE(error_chain(*error).find("operation timed out"), std::string::npos)
+      << error_chain(*error);
+  EXPECT_NE(server.heard().find("AUTH"), std::string::npos);
+  EXPECT_EQ(server.heard().find("BEGIN"), std::string::npos);
+}
+
+// The limit covers Hello too: here the authentication succeeds and the silence comes after it.
+TEST(FeedBusSilence, UnansweredHelloTimesOut) {
+  TempHome home;
+  const std::filesystem::path socket = home.path() / "bus";
+  ScriptedServer server{socket,
+                        {{.command = "AUTH", .reply = "OK 0123456789abcdef0123456789abcdef\r\n"},
+                         {.command = "NEGOTIATE_UNIX_FD", .reply = "ERROR\r\n"}}};
+  const std::optional<Error> error = connect_error(socket);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_NE(error_chain(*error).find("operation timed out"), std::string::npos)
+      << error_chain(*error);
+  // Without this the client could have been stuck in the authentication, as in the test above.
+  EXPECT_NE(server.heard().find("Hello"), std::string::npos);
 }
 
 TEST(FeedBusTcp, ItemsTravelOverTcpToo) {
